The GUI stall benchmark reports one number: the longest stall of the whole run and the phase it fell in. A long stall in one phase therefore hides what happened in the others, and a single long freeze looks the same as one that comes with many shorter ones. I want the output to show, for each phase, how long it took, its longest stall and when that stall began within the phase, and how many stalls were long enough to cost a frame at 60 Hz, with their total time. The existing summary lines and the RESULT line must stay as they are.

The heartbeat already knows which phase each gap belongs to, because `setPhase` calls `tick()` before it stores the new name. It then throws nearly all of that knowledge away. `tick()` compares each gap with a single `m_longestNs` and remembers one `m_longestPhase`, so a gap that does not beat the record leaves no trace, even when it is the worst one of its own phase.

This matters because the phases do different work. If loading the plug-in takes a long synchronous stretch, that stretch probably sets the record, and a later stall in device detection stays invisible until it grows past it. Someone working on detection then gets no signal from this program, either for an improvement or for a regression.

Take a run with a raw gap of 81 ms while loading the plug-in and a raw gap of 41 ms while detecting the devices. One millisecond is subtracted as the timer's own interval, so the stalls are 80 ms and 40 ms. Today the second one fails `gap > m_longestNs` and is dropped, and the output says only `longest stall: 80.00 ms, while loading the plug-in`. With a record per phase, that line stays the same, and the table also shows 40.00 in the row for detecting the devices.

The core of the change is therefore to keep the statistics per phase. I introduce a small `PhaseReport` with the name, start, length, longest stall, the offset of that stall, and the count and sum of the stalls that cost a frame. The heartbeat fills `m_current`, and `setPhase` closes it, appends it to `m_finished` and starts a fresh one at `m_last`. Since `tick()` has just run, `m_last` is the moment of the switch, so the phases join without a gap or an overlap.

The offset deserves its own column. The stand-in for Windows answers after a latency of 2000 ms, so a stall that begins about two seconds into a phase points to the handling of an answer, while one at zero points to the code that starts the phase. The stall begins at the last tick before it, so the offset is `m_last` minus the start of the phase, taken before `m_last` moves on to `now`.

The longest stall alone also cannot tell one freeze from a stuttering loop. Three stalls of 20 ms each currently give a longest stall of 20.00 ms, exactly like a single one. Under the new lines the phase shows a longest stall of 20.00 ms, 3 stalls and 60.00 ms stalled. I need a threshold for this, because the heartbeat is a 1 ms timer and ordinary scheduling jitter would otherwise be counted as many tiny stalls.

I choose one frame at 60 Hz, 16666667 ns, as `frameNs`. It has a meaning for a GUI, unlike an arbitrary round number, and a stall of that length costs at least one frame. The comparison is `>=`, so a stall of exactly that length counts, and the legend under the table says "or more". The longest stall itself does not use the threshold: a phase whose worst gap is 3 ms still shows 3.00 with a count of zero.

I considered keeping `m_longestNs` and `m_longestPhase` beside the new records. That would store the same fact twice, so `longestMs()` and `longestPhase()` now look for the worst record in `m_finished`. The search uses a strict `>` and starts from zero, as the old comparison in `tick()` does. Of two equal stalls the earlier phase still wins, and a run without any positive gap still gives 0.00 and "none".

Deriving the values from the finished phases has one consequence: a phase that is still running does not count. That is harmless where the values are read, because the program calls `heartbeat.setPhase("done")` just before it prints. This call closes the first file request and puts it in the list. The phase named "done" is the one left in `m_current`, so it does not show up as an empty row, and I do not need a special case for it.

Another option is to print one RESULT line per phase. I leave that out, because a script that collects benchmark results probably looks for lines with that prefix, and new ones could confuse it. The table is plain text between the heading line and the existing summary, and `RESULT gui_stall_ms` keeps its name, format and value. I also keep the exit code independent of the figures, since the program measures and does not judge.

The bookkeeping must not disturb what it measures. A tick gains a comparison and at most a few assignments, and the only allocation is the `push_back` in `setPhase`, which runs once per phase switch. Even that falls after the switch moment was read, so its tiny cost goes to the new phase. The printing happens after the last phase is closed, so it cannot show up as a stall in the table.

Short phases need a look as well. The start-up phase may end before the timer ticks even once, and then the only gap is the one taken in `setPhase`. If less than a millisecond has passed, that gap is negative after the subtraction, so it beats neither zero nor `frameNs`. The row then reads 0.00 for the longest stall with no stalls counted, while the length comes from the clock and stays correct.

To check the result, I would compare the figures with each other instead of expecting fixed timings. The largest value in the longest column must equal the summary line and the RESULT line, the total stalled time of a phase must be at least its longest stall whenever its count is above zero, and the offset must lie within the length of the phase. A deliberate sleep of 50 ms on the GUI thread in one phase should raise the count in that row and leave the other rows free of it.

@@ -1,6 +1,8 @@
 // The longest stall of the GUI event loop while the host starts with the WSL plug-in, detects
 // the devices (wsl.exe answers after 2 s), opens a device's settings page and makes the first
 // file request: a 1 ms heartbeat timer measures the gaps between its ticks.
+// Each of these phases is also reported on its own: its length, its longest stall and when
+// that began, and the number and sum of the stalls that cost a frame.
 #include <host/devices/devicemanager.h>
 #include <host/devices/idevicewidget.h>
 #include <host/plugins/hostcommands.h>
@@ -16,10 +18,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Tarnix;
 
 namespace {
+
+// A stall of this length or more costs at least one frame at 60 Hz.
+constexpr qint64 frameNs = 16666667;
+
+// What the heartbeat saw in one phase.
+struct PhaseReport
+{
+    const char *name = "start-up";
+    qint64 startNs = 0; // on the heartbeat's clock
+    qint64 lengthNs = 0; // set when the phase ends
+    qint64 longestNs = 0;
+    qint64 longestAtNs = 0; // when the longest stall began, from the start of the phase
+    int frameStalls = 0; // the stalls of frameNs or more
+    qint64 frameStallsNs = 0; // their sum
+};
 
 class Heartbeat
 {
@@ -35,20 +53,50 @@
     void setPhase(const char *phase)
     {
         tick(); // a gap belongs to the phase it happened in
-        m_phase = phase;
+        m_current.lengthNs = m_last - m_current.startNs;
+        m_finished.push_back(m_current);
+        m_current = PhaseReport();
+        m_current.name = phase;
+        m_current.startNs = m_last;
     }
-    double longestMs() const { return m_longestNs / 1e6; }
-    const char *longestPhase() const { return m_longestPhase; }
+    // In the order they ran; the phase still running is not among them.
+    const std::vector<PhaseReport> &finishedPhases() const { return m_finished; }
+    // Of the finished phases.
+    double longestMs() const
+    {
+        const PhaseReport *worst = worstPhase();
+        return worst ? worst->longestNs / 1e6 : 0.0;
+    }
+    const char *longestPhase() const
+    {
+        const PhaseReport *worst = worstPhase();
+        return worst ? worst->name : "none";
+    }
 
 private:
+    // The finished phase with the longest stall, the earlier of equals; nullptr without a stall.
+    const PhaseReport *worstPhase() const
+    {
+        const PhaseReport *worst = nullptr;
+        for (const PhaseReport &report : m_finished) {
+            if (report.longestNs > (worst ? worst->longestNs : 0))
+                worst = &report;
+        }
+        return worst;
+    }
+
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
         // The timer's own interval is no stall.
         const qint64 gap = now - m_last - 1000000;
-        if (gap > m_longestNs) {
-            m_longestNs = gap;
-            m_longestPhase = m_phase;
+        if (gap > m_current.longestNs) {
+            m_current.longestNs = gap;
+            m_current.longestAtNs = m_last - m_current.startNs;
+        }
+        if (gap >= frameNs) {
+            ++m_current.frameStalls;
+            m_current.frameStallsNs += gap;
         }
         m_last = now;
     }
@@ -56,9 +104,8 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longestNs = 0;
-    const char *m_phase = "start-up";
-    const char *m_longestPhase = "none";
+    PhaseReport m_current;
+    std::vector<PhaseReport> m_finished;
 };
 
 // Runs the event loop until done() or the time-out.
@@ -72,6 +119,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// One line per phase, so that a long stall in one does not hide those in the others.
+void printPhases(const std::vector<PhaseReport> &phases)
+{
+    std::printf("%-24s %9s %11s %9s %8s %11s\n", "phase", "length s", "longest ms", "at s",
+                "stalls", "stalled ms");
+    for (const PhaseReport &phase : phases) {
+        std::printf("%-24s %9.2f %11.2f %9.2f %8d %11.2f\n", phase.name, phase.lengthNs / 1e9,
+                    phase.longestNs / 1e6, phase.longestAtNs / 1e9, phase.frameStalls,
+                    phase.frameStallsNs / 1e6);
+    }
+    std::printf("(at: when the longest began in its phase; stalls: those of %.1f ms or more)\n",
+                frameNs / 1e6);
 }
 
 } // namespace
@@ -125,6 +186,7 @@
 
     std::printf("GUI event loop, 1 ms heartbeat, stand-in latency 2000 ms, %.1f s in all\n",
                 total.elapsed() / 1000.0);
+    printPhases(heartbeat.finishedPhases());
     std::printf("first file request answered on the GUI thread: %s\n", gotAccess ? "yes" : "no");
     std::printf("longest stall: %.2f ms, while %s\n", heartbeat.longestMs(), heartbeat.longestPhase());
     std::printf("RESULT gui_stall_ms %.2f\n", heartbeat.longestMs());
